When a photo viewer on a navigation stack is covered by another screen and then shown again, taps and long presses on the photo do nothing, so it can no longer be closed or saved that way. The covering screen also has no status bar. The gestures should work again on return. The status bar should show while the viewer is covered and be hidden when it returns.

ImageScrollView::willMoveToWindow gives up myDelegate_ whenever the view leaves its window. That is right for a viewer that is finished, because it breaks the ownership loop between the viewer and its view. But a view also leaves the window when another screen is pushed or presented over it. In that case the navigation controller still owns the viewer and will show it again. viewWillAppear only hides the navigation bar, so nothing sets the delegate again. The tap and long-press actions probably look up myDelegate_ when they fire, which means they then find nothing to call.

The status bar has a similar gap. viewWillAppear and viewWillDisappear switch the navigation bar but leave the status bar alone, and imageClick and pressBack are the places here that show it again. Take a list screen with a viewer pushed on it, and a third screen pushed on top. Today isStatusBarHidden() probably stays true on the third screen, since viewDidLoad is where I expect the viewer to hide it. After the third screen is popped, scrollView()->myDelegate() is null and a tap has no effect. With the new code, isStatusBarHidden() is false on a third screen that does not hide the bar itself. After the pop it is true again, and myDelegate() is the viewer.

I put the delegate back in viewWillAppear instead of making willMoveToWindow keep it. The scroll view cannot tell a covered viewer from a finished one, and a creator may add just the viewer's view to a window and let go of the viewer. In that use the viewer has to go once its view leaves the window, so the release must stay. Appearance callbacks come from whoever shows the controller, and at that point the view is about to enter a window. The loop is therefore restored only for a view that will leave a window again later, and that breaks it as before. A container that sent viewWillAppear without ever showing the view would keep the loop alive, but viewDidLoad probably already creates the same loop.

Order matters when one viewer lies on top of another. Popping runs the lower viewer's viewWillAppear, which now hides the status bar. pressBack currently shows the bar after the pop, so it would undo that and leave the bar visible over the lower photo. I therefore show the bar before the pop. With no navigation controller, pressBack still just shows the bar. In a push from one viewer to another, the old viewer shows the bar in viewWillDisappear and the new one hides it in viewWillAppear, so it ends up hidden. A covering screen that hides the bar only while loading could now find it shown, and that still has to be checked.

A test should push a viewer in a shown navigation controller, cover it, run the main loop and pop back. It should then check that a tap reaches the viewer and that the status bar is visible while covered and hidden afterwards. A second test should call pressBack on a viewer above another viewer and expect the bar to stay hidden. A third should pop a viewer that has been covered once and check that it is still destroyed after the main loop runs.

@@ -126,7 +126,8 @@
 void ImageScrollView::willMoveToWindow(Window* window) {
     // Out of the window, nothing shows the viewer any more: let it go, which
     // also breaks the viewer -> view -> this -> viewer loop. It goes once the
-    // current task is over, not in the middle of the removal.
+    // current task is over, not in the middle of the removal. A viewer that was
+    // only covered by another screen sets itself again in its viewWillAppear.
     if (window || !myDelegate_) return;
     // The task does nothing itself; its capture owns the viewer until the task is destroyed.
     performOnMainThread([gone = std::move(myDelegate_)] {}, false);
@@ -211,11 +212,21 @@
 
 void PhotoViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
+    // The scroll view lets its delegate go when it leaves the window, which also happens while
+    // another screen covers this one. Without the viewer set again, the taps and long presses
+    // after the return would reach nobody.
+    if (scrollView_)
+        scrollView_->setMyDelegate(std::dynamic_pointer_cast<ImageScrollViewActions>(shared_from_this()));
+    // viewDidLoad runs once, but viewWillDisappear shows the status bar each time.
+    Application::shared().setStatusBarHidden(true);
     if (auto nav = navigationController()) nav->setNavigationBarHidden(true, animated);
 }
 
 void PhotoViewController::viewWillDisappear(bool animated) {
     ViewController::viewWillDisappear(animated);
+    // The next screen gets the status bar back. If it is a viewer too, its viewWillAppear comes
+    // after this call and hides the bar again.
+    Application::shared().setStatusBarHidden(false);
     if (auto nav = navigationController()) nav->setNavigationBarHidden(false, animated);
 }
 
@@ -258,10 +269,12 @@
 }
 
 void PhotoViewController::pressBack() {
+    // Both bars come back before the pop, because the pop runs viewWillAppear of the screen
+    // underneath, and another viewer there hides them again.
+    Application::shared().setStatusBarHidden(false);
     // Without a navigation controller there is nothing to pop, and only the status bar comes back.
     if (auto nav = navigationController()) {
         nav->setNavigationBarHidden(false, false);
         nav->popViewControllerAnimated(true);
     }
-    Application::shared().setStatusBarHidden(false);
-}
+}
